The folder watcher benchmark says the same things several times over. The conversion of a CPU clock reading to milliseconds is written out twice, opening a file and reading it whole is spelled out three times, and the tool arguments that make the test recording take one wrapped string literal per line, which hides what is being generated. Make these parts concise, so that the measuring logic stands out and a later correction to a conversion is made once. The measured quantities, the generated recording and the printed output must stay as they are.

Three kinds of repetition get in the way of reading this benchmark. The first is the clock arithmetic. `watcherUsage()` fills a `timespec` for another thread's CPU clock and computes `double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6`, and `threadCpuMs()` does the same for `CLOCK_THREAD_CPUTIME_ID`. The two results are meant to be comparable, because the watcher's CPU time is judged against the cost of a listing, so it is a weakness that nothing ties the two conversions together.

The two copies differ in one point: `watcherUsage()` checks that `clock_gettime` returned 0, while `threadCpuMs()` ignores the result. That difference has no effect today. In `threadCpuMs()` the `timespec` is value-initialized, so a failed call that leaves it untouched yields 0. In `watcherUsage()` a failed call adds nothing to `usage.cpuMs`, which is the same as adding 0. One function that takes a clock id and returns 0 when the clock cannot be read therefore fits both uses.

I call that function `clockMs()`. It could return an optional instead, but the sum in `watcherUsage()` would then need `value_or(0)`, and `listingCpuMs()` would have to decide what to do about a clock that practically always works. Returning 0 keeps the present meaning, and a one-line comment states it. With `clockMs()` in place, `threadCpuMs()` would be a wrapper that only supplies a constant, so I drop it and let `listingCpuMs()` pass `CLOCK_THREAD_CPUTIME_ID` itself. That also makes it clear at the point of measurement which clock is read.

As an example, take a clock reading of 2 seconds and 345678901 nanoseconds. Both present copies give 2000 plus 345.678901, that is 2345.678901 ms. `clockMs()` evaluates the same expression with the same operand types, so it gives the same double. For a thread that exits between the listing of the task directory and the clock read, the present code skips the addition, and the new code adds 0.

The second repetition is reading a file whole. `watcherUsage()` opens a thread's `comm` and `status` files, and `closeToReport()` opens the recording, each time with a named `QFile`, a check of `open()` and a `readAll()`. A helper `contentsOf()` that returns an empty `QByteArray` when the file cannot be opened covers these cases, provided that empty content leads to the same result as a failed open at each place where it is used.

For `comm` it does: an empty array does not start with "tlo-watch", so the thread is skipped as it is now. For `status`, splitting an empty array yields no line that begins with `voluntary_ctxt_switches:` or `nonvoluntary_ctxt_switches:`, so no wake-ups are counted, and the loop moves on to the next thread. The present code reaches the same point with an explicit `continue`. A thread that vanishes after its `comm` was read therefore still contributes whatever CPU time was read and no wake-ups.

The range-based `for` over the status lines deserves a check, because it now iterates over the result of a chain of calls. `split()` returns its list by value, and the loop keeps that list alive. The byte array from `contentsOf()` is destroyed before the first iteration, but `split()` hands out separate byte arrays and not views into the source. The present code has the same shape, since it splits the temporary returned by `status.readAll()`.

For the recording there is one case to think through. Today an unreadable file ends `closeToReport()` at once, while a file that opens but holds 0 bytes goes on to the probing loop. I know that `probeDuration()` returns an absent value for a file it cannot read, and the loop returns on an absent value. An empty recording therefore should end the function without any output either way, and with `bytes.isEmpty()` it simply ends before a probe is started. A normal recording gives the same `bytes` as before.

The third repetition is the argument list in `makeRecording()`. It holds 23 arguments, 22 of them fixed, and each fixed one sits on its own line inside `QStringLiteral`. A reader has to reassemble the command to see that it combines a test picture with a sine tone for 61 seconds. Writing the fixed part as one string, broken at the inputs and the encoding options, and splitting it at blanks makes it read like the command line it is.

Splitting at blanks is safe here because none of the 22 fixed arguments contains one: the two generator descriptions use only `=` and `:` as separators. The string must have exactly one blank between neighbours, since `split()` keeps empty parts by default and a doubled blank would pass an empty argument. I therefore put the blank at the start of each continued literal, where a missing or doubled one is easy to notice. The result is the same sequence, from `-nostdin` to `aac`.

The output path is different. It is derived from the directory of the application, which may well contain blanks. With a value such as `/home/my builds/watch-61s.mp4.partial.mp4`, putting the path into the string before splitting would turn it into two arguments. I append `partial` to the list after the split, so it remains one argument as it is today, and a short comment gives the reason. `QProcess::splitCommand()` would be an alternative, but it interprets quotes, which the fixed part does not need and a path might contain.

The `printf` texts, the sampling counts and the intervals need no change, and no new include is needed, because `QFile`, `QProcess` and `<ctime>` already serve these lines. There is little to pin down with a test in a benchmark. What I would check is that the arguments still arrive as the same 23 entries when the build directory contains a blank, and that a run prints both sets of figures with plausible, nonzero watcher usage.

@@ -57,22 +57,32 @@
     return clockid_t((~clockid_t(tid)) << 3) | 6;
 }
 
+// What a clock reads, in milliseconds; 0 when it cannot be read.
+double clockMs(clockid_t id)
+{
+    timespec time{};
+    if (::clock_gettime(id, &time) != 0)
+        return 0;
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // CPU time and context switches of this process's threads whose name starts with "tlo-watch".
 ThreadUsage watcherUsage()
 {
     ThreadUsage usage;
     QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("tlo-watch"))
+        if (!contentsOf(tasks.filePath(tid + QStringLiteral("/comm"))).startsWith("tlo-watch"))
             continue;
-        timespec cpu{};
-        if (::clock_gettime(threadCpuClock(tid.toLong()), &cpu) == 0)
-            usage.cpuMs += double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        usage.cpuMs += clockMs(threadCpuClock(tid.toLong()));
+        for (const QByteArray &line : contentsOf(tasks.filePath(tid + QStringLiteral("/status"))).split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
                 usage.wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
@@ -80,13 +90,6 @@
     return usage;
 }
 
-double threadCpuMs()
-{
-    timespec cpu{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
-}
-
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,14 +101,14 @@
 {
     std::vector<double> runs;
     for (int i = 0; i < 21; ++i) {
-        const double start = threadCpuMs();
+        const double start = clockMs(CLOCK_THREAD_CPUTIME_ID);
         DIR *dir = ::opendir(QFile::encodeName(folder).constData());
         while (const dirent *entry = ::readdir(dir)) {
             struct statx st {};
             ::statx(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &st);
         }
         ::closedir(dir);
-        runs.push_back(threadCpuMs() - start);
+        runs.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - start);
     }
     return median(runs);
 }
@@ -157,29 +160,12 @@
     const QString partial = path + QStringLiteral(".partial.mp4");
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start(QStringLiteral(TAVRINE_FFMPEG), {QStringLiteral("-nostdin"),
-                                                  QStringLiteral("-v"),
-                                                  QStringLiteral("error"),
-                                                  QStringLiteral("-y"),
-                                                  QStringLiteral("-f"),
-                                                  QStringLiteral("lavfi"),
-                                                  QStringLiteral("-i"),
-                                                  QStringLiteral("testsrc=size=64x36:rate=2"),
-                                                  QStringLiteral("-f"),
-                                                  QStringLiteral("lavfi"),
-                                                  QStringLiteral("-i"),
-                                                  QStringLiteral("sine=frequency=220:sample_rate=48000"),
-                                                  QStringLiteral("-t"),
-                                                  QStringLiteral("61"),
-                                                  QStringLiteral("-c:v"),
-                                                  QStringLiteral("libx264"),
-                                                  QStringLiteral("-preset"),
-                                                  QStringLiteral("ultrafast"),
-                                                  QStringLiteral("-pix_fmt"),
-                                                  QStringLiteral("yuv420p"),
-                                                  QStringLiteral("-c:a"),
-                                                  QStringLiteral("aac"),
-                                                  partial});
+    // Split at the blanks; the output path may hold some itself, so it is added afterwards.
+    const QString arguments = QStringLiteral("-nostdin -v error -y"
+                                             " -f lavfi -i testsrc=size=64x36:rate=2"
+                                             " -f lavfi -i sine=frequency=220:sample_rate=48000"
+                                             " -t 61 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+    ffmpeg.start(QStringLiteral(TAVRINE_FFMPEG), arguments.split(QLatin1Char(' ')) + QStringList{partial});
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg could not make the recording: %s\n", ffmpeg.readAllStandardError().constData());
         QFile::remove(partial);
@@ -193,10 +179,9 @@
     const QString source = makeRecording();
     if (source.isEmpty())
         return;
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
+    const QByteArray bytes = contentsOf(source);
+    if (bytes.isEmpty())
         return;
-    const QByteArray bytes = input.readAll();
     const auto extractor = std::make_shared<AudioExtractor>(QStringLiteral(TAVRINE_FFMPEG),
                                                             QStringLiteral(TAVRINE_FFPROBE));
 
